In `warningContent()`, a confirm's call-back and the change to the main menu must depend on the type word alone, because the scene asks a second time with empty parameters to find the action. Today only a comment enforces that: each branch of a long if chain sets these fields by hand and has the parameters in reach. Heading, call-back and menu change should be declared once per word, where the parameters cannot influence them. The build should fail if the declared words and `kWarningTypes` differ. What `warningContent()` returns must stay the same for every word, including unknown ones.

`warningContent()` is one if chain over the type word. Each branch for a known word assigns `c.heading`, every branch that offers an action assigns `c.callback`, and "mainmenu" also sets `c.thenMainMenu`. These assignments sit among the calls that build texts and controls, so the facts that belong to the word itself are mixed with the parts that depend on `p`.

That mixture matters because of how the function is used. `core/warning.cpp` calls it once with the gathered inputs to show the message, and it calls it again with a default `WarningParams{}` to find the action. The comment above the function therefore demands that `callback` and `thenMainMenu` depend on the type alone, never on `p`. Nothing in the code backs that demand, since `p` is in scope at every assignment.

The failure would be quiet. If somebody put a `c.callback` assignment inside a condition on `p.globalChallengeType`, the message would look right when it opens. The second call, with an empty challenge type, would then return a different call-back or none at all. I want the structure of the code to rule that out, so that it does not rest on a reader noticing the comment.

The solution I settle on is a table, `kWarningKinds`, with one row per word. A row holds the type, the heading, the call-back name, a `fill` function for lines and controls, and `thenMainMenu`, which defaults to false. The first three and the last are constants, so no input can reach them. Only `fill` receives the `WarningParams`.

`fill` still gets the whole `WarningContent`, so in principle it could write `callback` itself. I could give it only the lines and the controls, but `setLines()` takes a `WarningContent&`, and the two quit messages also set `c.dimmed`. Instead, `warningContent()` calls `fill` first and copies heading, call-back and menu flag from the row afterwards. Whatever a `fill` function does to those three fields is overwritten, which gives the guarantee without changing the helper.

I also consider keeping the chain and adding a separate lookup for heading and call-back. That would leave two places keyed by the same word, and a word could exist in one and be missing from the other. With the function stored in the row, a word has its fixed fields and its texts together, and there is no second chain to keep in step.

The `fill` functions are lambdas without captures, written directly in the rows. They convert to plain function pointers, and that conversion can take place in a constant expression, so the table can be `constexpr` even though the bodies build strings at run time. The three heading constants are currently `const char*` variables whose pointers are not themselves constant, so they have to become `constexpr` before a `constexpr` table can use them.

A constant table makes a second check possible. The header publishes `kWarningTypes`, the sixteen words that screens open the overlay with, and today nothing ties that list to the chain. A small `constexpr` function compares the number of rows and then each word in order, and a `static_assert` uses the result. The branches already follow the header's order, so the rows can keep it. From then on, adding a word on one side only stops the build, where today a word added only to the header would silently get the plain OK message.

Take "mainmenu" with `globalChallengeType` set to "league". Today the first line is "All unsaved LEAGUE data will be lost!", the call-back is "stopAnimationTimer" and `thenMainMenu` is true. With empty parameters the first line is empty, while the call-back and the flag are the same. The table gives exactly these results for both calls, but the last two values now come from the row, and only the first line passes through code that reads `p`.

Take "Randomize" with a capital R as the other example. It matches no branch today, so the final else sets `known` to false and provides one text OK. Under the new code the loop compares it with every row, finds no match, and reaches the same OK. `known` is simply never set to true, because the initial value in `WarningContent` is already false, and the heading, lines and call-back keep their initial values as before. The comparison is still between a `std::string` and a C string, so matching stays exact and case-sensitive.

Rows without an action, such as "googlePlayConnected", carry an empty string as call-back. Their branches leave `c.callback` untouched at present, which is also an empty string, so a caller cannot tell the difference. The scene method named for "quitimproveskillsGK" remains "quitMatchButtonPressed", the same as for "quitmatch", and the remark about that shared name moves to the row where the name now stands.

The `fill` functions must still cope with empty inputs, because the second call runs them too. "ageVerificationDoubleCheckDate" then builds its date line from three empty strings, as it does now, and the texts are thrown away. Skipping `fill` for such a call would need a new entry point in the header, and the gain would be a few short strings, so I leave that alone. The rule about empty inputs moves to the comment on the table, next to the functions it applies to.

Two comments become false otherwise. The one at the top of the file says that `warningContent()` picks the branch for the word, and the one above the function describes the rule about `p` as something the branches must obey. The first should mention the table, and the second should say that the fixed fields come from the row. The includes also need `<string_view>` for the compile-time comparison and `<iterator>` for `std::size`, and I name `<cstddef>` for `std::size_t`.

As for tests, `warning_texts_test.cpp` already calls the function for type words with both filled and empty parameters, so the existing checks should cover headings, texts and call-backs, and all of them must hold unchanged. The property most worth pinning down is that, for each word in `kWarningTypes`, `heading`, `callback` and `thenMainMenu` are equal between a call with filled parameters and one with `WarningParams{}`. An unknown word should still give `known` false, one cancel-role OK and no call-back. The agreement of the two word lists needs no run-time test, since the build itself checks it.

@@ -2,20 +2,33 @@
  * Turns a type word into a full description of a message: heading, up to three lines, colours,
  * controls and the name of the call-back a confirm should run. Nothing is drawn and no global is
  * written here; the scene lays out whatever is returned. warningParamsFrom() gathers the inputs,
- * warningContent() picks the branch for the word, and the small helpers above them keep roles,
+ * warningContent() looks up the word's row in kWarningKinds, and the small helpers keep roles,
  * places and image names consistent.
  */
 #include "core/warning_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-const char* kWarningHeading = "W A R N I N G !";
-const char* kConfirmationHeading = "C O N F I R M A T I O N";
-const char* kInformationHeading = "I N F O R M A T I O N";
+constexpr const char* kWarningHeading = "W A R N I N G !";
+constexpr const char* kConfirmationHeading = "C O N F I R M A T I O N";
+constexpr const char* kInformationHeading = "I N F O R M A T I O N";
+
+// What a type word fixes on its own, together with the function that adds lines and controls.
+// Only that function sees the inputs.
+struct WarningKind {
+    const char* type;
+    const char* heading;
+    const char* callback;  // scene method called on confirm; empty calls nothing
+    void (*fill)(WarningContent& c, const WarningParams& p);
+    bool thenMainMenu = false;
+};
 
 // Replaces the last four characters, so the name must end in an extension of that length:
 // "submenu_buttons_OK.png" gives "submenu_buttons_OK_over.png".
@@ -102,19 +115,18 @@
     return day + " " + month + ", " + year;
 }
 
-// The word must match exactly, including case. The scene calls this once to show the message and
-// again with empty parameters to find the action, so callback and thenMainMenu must depend on the
-// type alone, never on p. All branches must also cope with empty inputs.
-WarningContent warningContent(const std::string& type, const WarningParams& p) {
-    WarningContent c;
-    c.known = true;
-    if (type == "randomize") {
-        c.heading = kWarningHeading;
+namespace {
+
+// One row per type word, in the order of kWarningTypes. Every fill function must cope with empty
+// inputs, because the scene asks again without them to find the action.
+constexpr WarningKind kWarningKinds[] = {
+    {"randomize", kWarningHeading, "randomizeTeams",
+    [](WarningContent& c, const WarningParams&) {
         setLines(c, "All teams will be changed!", "Do you really want to randomize?");
         c.controls = {cancelIcon(), actionIcon("submenu_buttons_random teams.png")};
-        c.callback = "randomizeTeams";
-    } else if (type == "mainmenu") {
-        c.heading = kWarningHeading;
+    }},
+    {"mainmenu", kWarningHeading, "stopAnimationTimer",
+    [](WarningContent& c, const WarningParams& p) {
         // Stays empty unless a cup or league is being played; the scene then hides the first line
         // and the question keeps its place on the second.
         std::string first;
@@ -122,24 +134,25 @@
         if (p.globalChallengeType == "league") first = "All unsaved LEAGUE data will be lost!";
         setLines(c, first, "Do you really want to quit?");
         c.controls = {cancelIcon(), actionIcon("submenu_buttons_main menu.png")};
-        c.callback = "stopAnimationTimer";
-        // On a confirm the scene runs the call-back first and changes to the menu afterwards.
-        c.thenMainMenu = true;
-    } else if (type == "unlockteam_enoughmoney") {
-        c.heading = kConfirmationHeading;
+    },
+    // On a confirm the scene runs the call-back first and changes to the menu afterwards.
+    /*thenMainMenu=*/true},
+    {"unlockteam_enoughmoney", kConfirmationHeading, "newTeamUnlocked",
+    [](WarningContent& c, const WarningParams& p) {
         setLines(c, "Do you really want to unlock", p.global_unlockTeamName + "?");
         // Index 1 is the line with the team's name; the question's first line keeps the default
         // colour.
         c.lines[1].colour = kWarningDarkYellow;
         c.controls = {cancelIcon(), actionIcon("submenu_buttons_unlock_team.png")};
-        c.callback = "newTeamUnlocked";
-    } else if (type == "unlockteam_notenoughmoney") {
-        c.heading = kWarningHeading;
+    }},
+    {"unlockteam_notenoughmoney", kWarningHeading, "",
+    [](WarningContent& c, const WarningParams&) {
         setLines(c, "Not enough gold coins!", "Play more CUP or LEAGUE matches",
                  "to collect more gold coins...");
         c.controls = {okIcon()};
-    } else if (type == "unlockextra_enoughmoney") {
-        c.heading = kConfirmationHeading;
+    }},
+    {"unlockextra_enoughmoney", kConfirmationHeading, "newExtraUnlocked",
+    [](WarningContent& c, const WarningParams& p) {
         // One id indexes both lists, so entries at the same position must belong to the same
         // offer.
         const int id = p.global_coinExchangeSelectedID;
@@ -149,19 +162,21 @@
         c.lines[1].colour = kWarningGrey;
         c.lines[2].colour = kWarningDarkYellow;
         c.controls = {cancelIcon(), actionIcon("submenu_buttons_buy_coins.png")};
-        c.callback = "newExtraUnlocked";
-    } else if (type == "unlockextra_notenoughmoney") {
-        c.heading = kWarningHeading;
+    }},
+    {"unlockextra_notenoughmoney", kWarningHeading, "",
+    [](WarningContent& c, const WarningParams&) {
         setLines(c, "Not enough gold coins!", "Play free CUP or LEAGUE matches",
                  "or watch videos to collect gold coins...");
         c.controls = {okIcon()};
-    } else if (type == "playmatch_notenoughmoney") {
-        c.heading = kWarningHeading;
+    }},
+    {"playmatch_notenoughmoney", kWarningHeading, "",
+    [](WarningContent& c, const WarningParams&) {
         setLines(c, "Not enough silver coins!", "Watch videos or exchange gold coins",
                  "to earn or get more silver coins...");
         c.controls = {okIcon()};
-    } else if (type == "quitmatch") {
-        c.heading = kWarningHeading;
+    }},
+    {"quitmatch", kWarningHeading, "quitMatchButtonPressed",
+    [](WarningContent& c, const WarningParams& p) {
         // Chooses the translucent full-screen layer, so the screen beneath still shows through,
         // instead of the opaque band.
         c.dimmed = true;
@@ -174,49 +189,52 @@
                      "Do you really want to quit?");
         }
         c.controls = {cancelIcon(), actionIcon("submenu_buttons_QUIT.png", true)};
-        c.callback = "quitMatchButtonPressed";
-    } else if (type == "quitimproveskillsGK") {
-        c.heading = kWarningHeading;
+    }},
+    // Same call-back name as for "quitmatch", so a scene opening either type must provide it.
+    {"quitimproveskillsGK", kWarningHeading, "quitMatchButtonPressed",
+    [](WarningContent& c, const WarningParams&) {
         c.dimmed = true;
         setLines(c, "If you QUIT now,", "your current results will be lost.", "Do you really want to quit?");
         c.controls = {cancelIcon(), actionIcon("submenu_buttons_QUIT.png", true)};
-        // Same name as for "quitmatch", so a scene opening either type must provide that
-        // call-back.
-        c.callback = "quitMatchButtonPressed";
-    } else if (type == "googlePlayLogin") {
-        c.heading = kConfirmationHeading;
+    }},
+    {"googlePlayLogin", kConfirmationHeading, "googlePlayLogin",
+    [](WarningContent& c, const WarningParams&) {
         setLines(c, "Do you really want to", "LOG IN with Google Play?");
         // The order in the list does not affect the layout: the cancel button stands above the
         // confirm one because of their roles.
         c.controls = {textButton(WarningRole::Cancel, "CANCEL"), textButton(WarningRole::Confirm, "LOG IN")};
-        c.callback = "googlePlayLogin";
-    } else if (type == "googlePlayLoginNoConsent") {
-        c.heading = kWarningHeading;
+    }},
+    {"googlePlayLoginNoConsent", kWarningHeading, "googlePlayConsent",
+    [](WarningContent& c, const WarningParams&) {
         setLines(c, "You need to give your CONSENT", "to use Google Play functions");
         c.controls = {textButton(WarningRole::Cancel, "CANCEL"),
                       textButton(WarningRole::Confirm, "SHOW CONSENT SCREEN")};
-        c.callback = "googlePlayConsent";
-    } else if (type == "googlePlayNotConnected") {
-        c.heading = kWarningHeading;
+    }},
+    {"googlePlayNotConnected", kWarningHeading, "",
+    [](WarningContent& c, const WarningParams&) {
         setLines(c, "You are NOT connected to Google Play", "Try to LOG IN first in the MAIN MENU!");
         c.controls = {okText()};
-    } else if (type == "googlePlayConnected") {
-        c.heading = kInformationHeading;
+    }},
+    {"googlePlayConnected", kInformationHeading, "",
+    [](WarningContent& c, const WarningParams&) {
         setLines(c, "Google Play is connected", "Consent can be changed under ABOUT");
         c.controls = {okText()};
-    } else if (type == "googlePlayTryingToInitialize") {
-        c.heading = kInformationHeading;
+    }},
+    {"googlePlayTryingToInitialize", kInformationHeading, "",
+    [](WarningContent& c, const WarningParams&) {
         setLines(c, "Trying to start up", "Google Play services...");
         c.controls = {okText()};
-    } else if (type == "ageVerificationInvalidDate") {
-        c.heading = kWarningHeading;
+    }},
+    {"ageVerificationInvalidDate", kWarningHeading, "",
+    [](WarningContent& c, const WarningParams& p) {
         setLines(c, "The set birthdate is invalid.",
                  "Please, correct the following error:", p.global_Errorcode);
         // With the cancel role there is no call-back to run; the opener finds the cancelled word
         // in the globals.
         c.controls = {okText()};
-    } else if (type == "ageVerificationDoubleCheckDate") {
-        c.heading = kConfirmationHeading;
+    }},
+    {"ageVerificationDoubleCheckDate", kConfirmationHeading, "enteredDateIsValidAndDoubleChecked",
+    [](WarningContent& c, const WarningParams& p) {
         // The question covers the date built from the opening parameters. When hide() asks again
         // without them this line is blank, which does no harm because the texts are not used
         // there.
@@ -224,14 +242,39 @@
                  birthDateLine(p.day, p.month, p.year));
         c.controls = {textButton(WarningRole::Cancel, "NO, GO BACK TO MODIFY"),
                       textButton(WarningRole::Confirm, "YES, IT IS OK")};
-        c.callback = "enteredDateIsValidAndDoubleChecked";
-    } else {
-        // No screen opens any other word; an OK that calls nothing keeps the player from being stuck.
-        c.known = false;
-        // Heading and lines keep their initial values, and known is false so that a caller can
-        // tell this result from a real message.
-        c.controls = {okText()};
+    }},
+};
+
+// True when the rows hold the same words as the header's list, in the same order.
+constexpr bool kindsMatchTypes() {
+    if (std::size(kWarningKinds) != kWarningTypes.size()) return false;
+    for (std::size_t i = 0; i < kWarningTypes.size(); ++i) {
+        if (std::string_view(kWarningKinds[i].type) != kWarningTypes[i]) return false;
     }
+    return true;
+}
+static_assert(kindsMatchTypes(), "kWarningKinds and kWarningTypes must list the same words");
+
+}  // namespace
+
+// The word must match exactly, including case. The scene calls this once to show the message and
+// again with empty parameters to find the action. The fields fixed by the word are therefore
+// copied from its row after fill has run, so p cannot change them.
+WarningContent warningContent(const std::string& type, const WarningParams& p) {
+    WarningContent c;
+    for (const WarningKind& kind : kWarningKinds) {
+        if (type != kind.type) continue;
+        c.known = true;
+        kind.fill(c, p);
+        c.heading = kind.heading;
+        c.callback = kind.callback;
+        c.thenMainMenu = kind.thenMainMenu;
+        return c;
+    }
+    // No screen opens any other word; an OK that calls nothing keeps the player from being stuck.
+    // Heading and lines keep their initial values, and known stays false so that a caller can
+    // tell this result from a real message.
+    c.controls = {okText()};
     return c;
 }
 
